The media tests only ever work with disks that stay where they are. No disk is taken out of a drive or replaced by another. Drive B is never filled, and a disk prompt either has its disk from the start or does not get one at all. Swapping disks while the program waits is the normal way to write to removable media, so that is where a regression would hurt. Cover the drive list, the destination searches and both disk prompts for disks that are put in, exchanged or removed along the way. Keep every existing check.

The write workflow asks for a numbered disk and waits for it, so the interesting state of a drive is the one that changes while a dialog is open. The tests do not reach that state. In the prompt test, `diskIn` decides before the call whether drive A holds a disk, and nothing touches `media` again until `insertDiskPrompt` or `diskReadyCheck` has returned. A prompt can therefore succeed only because the disk was there all along, or end because the user gives up.

The same stillness shows in the other two tests. Around the capacity checks, drive B is only queried while it is empty, and the test ends without ejecting the disk in A. The destination searches finish on `destinationHasFile` for the one disk that was inserted. `FolderMedia` has an `eject` beside `insert`, and the header promises that ejecting leaves the folder itself alone, so the tool for these cases exists already.

The prompts are the harder part, because the disk has to arrive in the middle of a call. Both functions take the media by const reference, but the test owns the `FolderMedia` object and can change it whenever it has control. The only moment it has control during the call is inside `message`, which is virtual. I therefore derive a small class from `ScriptedInteraction`, let the base class record the dialog and pick the answer, and then run a callback when the number of recorded dialogs reaches a chosen value.

A separate thread that inserts the disk after a delay would look closer to real life, but it would make the result depend on timing and would race on the map of volumes. Building the behaviour into `ScriptedInteraction` itself would touch support code that other tests probably share, for a need that belongs to media alone. A local subclass keeps the answers queue and the `shown` record exactly as they work today, and the order of events stays fixed.

The case table gets one more member, `arriveAt`, placed last with a default of 0. The present rows need no change, since a row that omits the value keeps 0. At least one dialog has been recorded by the time the comparison runs, so 0 can never match and means that no disk arrives. The loop then sets the callback for each row, and it inserts the same `disk` folder into drive A that `diskIn` uses.

Take a prompt for drive A with no disk and the answers `mrOk`, `mrOk`. Under the present table `diskIn` is false for the whole call, so the second OK finds the drive just as empty as the first. The scripted user then falls back on its default answer, which is `mrOk` for a dialog that is not a question, and the prompt would go round without end. With `arriveAt` set to 2, the disk goes in while the second dialog is up. The test after the second OK finds it, the result is true, and `shown` holds the insert text twice.

The give-up question deserves the same treatment. The first row already covers Cancel followed by No with the disk in from the start. That row cannot tell whether the drive is tested after No or whether an earlier test was remembered. When the disk arrives at dialog 2, which is the question itself, only a test made after No can return true. The counterpart without any disk answers Cancel, No, Cancel, Yes, and has to show the insert text and the question twice each before it returns false.

`diskReadyCheck` has its own gap in the table: its present rows use `'1'`, which is never ready, and the hard disk, which always is. A real removable drive is missing. I add one row with the disk present and no dialog, one where the disk arrives during the problem message, and one where No leads back to that message. The expected text follows the existing `'1'` row with the letter A in place of the 1.

One more row asks for a disk in B while the only disk sits in A. It pins down that the prompt names and tests the drive it was given, so OK must repeat the text for B until the user cancels and confirms. A prompt that accepted any removable disk would fail this row.

For the drive list, I put an empty folder into B with a capacity of 737280. Today the list is checked only with A and C, or C alone, so nothing fixes B's place between them. With both disks in, the list must read A, B, C, and the free space of B equals its full capacity because the folder holds no bytes. After A is ejected, the list must be B and C, `capacity('A')` and `freeSpace('A')` have no value, `folder('A')` is empty, and `x.txt` is still on disk.

For the searches, I exchange the disk in A for an empty one. The file `Keva2006_1.dec` must then disappear from A's results while it is still found on C, which shows that the searches follow the drive and not an earlier folder. One file on the new disk makes the drive non-empty without making it several. Putting the first disk back must bring back its file and its `pasta` folder. I sort the names from `destinationEntries` before comparing them, because its contract gives no order.

I leave out what the declarations do not settle: searches in a drive with no disk, the insert prompt on the hard disk, and whether a lower-case letter is shown in upper case in a dialog. Guessing there would turn an accident into a requirement. One risk remains: if a prompt ever stopped testing the drive after OK, the row with two OK answers would probably hang on the default answer instead of failing cleanly. The present rows that answer OK avoid that by ending in Yes, but a row that has to end in success cannot do so.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 
 #include "core/delivery/folder_media.h"
 #include "support/scripted_interaction.h"
@@ -20,6 +22,21 @@
 
 namespace fs = std::filesystem;
 using namespace core::delivery;
+
+// A scripted user who also handles the disks: `arrive` runs while dialog number `arriveAt` is on
+// the screen, before its answer reaches the caller.
+class DiskArrivingInteraction : public ScriptedInteraction {
+ public:
+  std::string message(core::platform::DialogKind kind, const std::string& text,
+                      core::platform::Buttons buttons) override {
+    const std::string answer = ScriptedInteraction::message(kind, text, buttons);
+    if (shown.size() == arriveAt) arrive();
+    return answer;
+  }
+
+  std::size_t arriveAt = 0;  // counted from 1; 0: never
+  std::function<void()> arrive;
+};
 
 TEST(MediaOperations, DriveListOffersRemovableDrivesOnlyWhileADiskStandsForThem) {
   const auto dir = makeTempDirectory("torvex-media-ops");
@@ -41,6 +58,21 @@
   EXPECT_EQ(media.freeSpace('A'), 1457664 - 1000);
   // A letter with no inserted disk has no capacity value at all, rather than zero.
   EXPECT_FALSE(media.capacity('B').has_value());
+
+  // A disk in B is listed between A and C, with a capacity of its own.
+  fs::create_directories(dir / "other");
+  media.insert('B', dir / "other", 737280);
+  EXPECT_EQ(names(), (std::vector<std::string>{"Drive A:=A", "Drive B:=B", "Drive C:=C"}));
+  EXPECT_EQ(media.capacity('B'), 737280);
+  EXPECT_EQ(media.freeSpace('B'), 737280);
+
+  // Taking the disk out of A withdraws that drive alone and leaves the files of the disk in place.
+  media.eject('A');
+  EXPECT_EQ(names(), (std::vector<std::string>{"Drive B:=B", "Drive C:=C"}));
+  EXPECT_FALSE(media.capacity('A').has_value());
+  EXPECT_FALSE(media.freeSpace('A').has_value());
+  EXPECT_TRUE(media.folder('A').empty());
+  EXPECT_TRUE(fs::exists(dir / "disk" / "x.txt"));
   fs::remove_all(dir);
 }
 
@@ -66,6 +98,26 @@
   EXPECT_FALSE(destinationHasSeveralEntries(media, 'C'));
   EXPECT_TRUE(destinationHasFile(media, 'a', "Keva2006_1.dec"));
   EXPECT_FALSE(destinationHasFile(media, 'A', "Keva2006_2.dec"));
+
+  // With an empty second disk in A, nothing of the first one is found there any more.
+  fs::create_directories(dir / "disk2");
+  media.eject('A');
+  media.insert('A', dir / "disk2", 1457664);
+  EXPECT_TRUE(destinationEntries(media, 'A').empty());
+  EXPECT_FALSE(destinationHasEntries(media, 'A'));
+  EXPECT_FALSE(destinationHasFile(media, 'A', "Keva2006_1.dec"));
+  EXPECT_TRUE(destinationHasFile(media, 'C', "Keva2006_1.dec"));
+  std::ofstream(dir / "disk2" / "Keva2006_2.dec") << "x";
+  EXPECT_EQ(destinationEntries(media, 'A'), std::vector<std::string>{"Keva2006_2.dec"});
+  EXPECT_TRUE(destinationHasEntries(media, 'A'));
+  EXPECT_FALSE(destinationHasSeveralEntries(media, 'A'));
+
+  // The first disk comes back with its file and its folder; the names are in no promised order.
+  media.eject('A');
+  media.insert('A', dir / "disk", 1457664);
+  auto entries = destinationEntries(media, 'A');
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(entries, (std::vector<std::string>{"Keva2006_1.dec", "pasta"}));
   fs::remove_all(dir);
 }
 
@@ -74,6 +126,8 @@
   // The disk number 2 passed to insertDiskPrompt appears after '#', and \r splits the prompt into
   // two lines.
   const std::string insert = "Insira o disquete # 2\rno drive A:";
+  const std::string insertB = "Insira o disquete # 2\rno drive B:";
+  const std::string problem = "Disquete com problema ou não há disquete no drive A:";
   const std::string ask = "Deseja interromper?";
   const struct {
     const char* name;
@@ -83,6 +137,7 @@
     std::deque<std::string> answers;
     bool ready;
     std::vector<std::string> shown;
+    std::size_t arriveAt = 0;  // the dialog during which a disk is put in drive A; 0: none is
   } cases[] = {
       {"no to giving up with the disk in", 'A', true, true, {button::kCancel, button::kNo}, true, {insert, ask}},
       {"ok without a disk asks again", 'A', true, false, {button::kOk, button::kCancel, button::kYes}, false,
@@ -91,6 +146,18 @@
        {"Disquete com problema ou não há disquete no drive 1:", "Disquete com problema ou não há disquete no drive 1:",
         ask}},
       {"hard disk", 'c', false, false, {}, true, {}},
+      // The drive is tested afresh after Ok and after No, so a disk put in meanwhile is found.
+      {"disk put in at the second prompt", 'A', true, false, {button::kOk, button::kOk}, true, {insert, insert}, 2},
+      {"disk put in at the question", 'A', true, false, {button::kCancel, button::kNo}, true, {insert, ask}, 2},
+      {"no without a disk asks again", 'A', true, false,
+       {button::kCancel, button::kNo, button::kCancel, button::kYes}, false, {insert, ask, insert, ask}},
+      // The disk in A does not stand for the one asked for in B.
+      {"disk in the other drive", 'B', true, true, {button::kOk, button::kCancel, button::kYes}, false,
+       {insertB, insertB, ask}},
+      {"check with the disk in", 'A', false, true, {}, true, {}},
+      {"check until the disk is put in", 'A', false, false, {button::kOk}, true, {problem}, 1},
+      {"check again after no", 'A', false, false, {button::kCancel, button::kNo, button::kCancel, button::kYes}, false,
+       {problem, ask, problem, ask}},
   };
   // With the disk in, Cancel on the insert prompt asks about giving up, and No returns ready.
   // Without a disk, Ok shows the prompt again, then Cancel and Yes give up. '1' is never ready, so
@@ -100,7 +167,9 @@
     fs::create_directories(dir / "disk");
     core::delivery::FolderMedia media(dir / "Transmite");
     if (c.diskIn) media.insert('A', dir / "disk", 1457664);
-    ScriptedInteraction ui;
+    DiskArrivingInteraction ui;
+    ui.arriveAt = c.arriveAt;
+    ui.arrive = [&] { media.insert('A', dir / "disk", 1457664); };
     ui.answers = c.answers;
     EXPECT_EQ(c.prompt ? insertDiskPrompt(media, ui, c.drive, 2) : diskReadyCheck(media, ui, c.drive), c.ready)
         << c.name;
